The command page's connection controls are tested on the way up only. The test starts unconnected, connects, and checks that the address fields and connect button give way to the queue and disconnect buttons. What the page shows once a connection has ended is untested, so a page stuck in its connected state would pass. Please cover the return to the unconnected controls, both when the user disconnects with the page's button and when the ground-station server closes the connection. The checks made while connecting should stay as they are.

The existing connection test reads each control's `visible` property before and after connecting, and its comment says that the two groups of controls swap. The swap is followed in one direction only. After the click on `connectButton` the test waits for `isConnected()` and for `disconnectButton` to show, and its last check is that `sent` has stayed at 0. The connection is still up at that point, so the way back is not exercised there.

The way back matters because it is how a user gets to connect again. If `connectButton` and the address fields did not return, the page would offer no way to enter a server. `isConnected` has a notify signal that covers both directions, so the page probably binds its controls to it and already behaves correctly. I therefore expect the new cases to pass with the program as it stands; they guard that behaviour and do not repair it.

A connection can end in two ways that reach the link by different routes. The user can press `disconnectButton`, which probably calls `disconnectFromServer`, or the server can close the socket, which the link sees as a loss. `GndStandIn` offers `closeClient()` for the second route. I make these two data rows of one test, because the expected page is the same in both: `connectButton`, `ipField` and `portField` are visible, and `clearQueueButton`, `sendQueueButton` and `disconnectButton` are not.

I considered continuing the existing test past its last check. That test is already about the connecting side, the status text and the exact bytes the server receives, which is why it first waits for `listeningForSync`. It could end its connection in one way per run, so covering both would mean running all of those checks twice. A separate test can leave out the wait for the decoder's reset, since it does not compare the bytes sent.

Both tests need to fill in the address, press connect and read a control's visibility. I move these steps into `UplinkStation` as `connectTo` and `shows`, next to `open` and `openDialog`. The existing test keeps its local `visible` name, which now forwards to `shows`, so its checks read as before. `connectTo` returns the result of `invokeMethod`, and the existing test now verifies that result where it used to ignore it. That makes the test slightly stricter, because a button without a `clicked` signal fails at once and not at the later wait.

Timing needs care in two places. The link can report itself connected before the stand-in has accepted the socket in the event loop, and `closeClient()` would then probably have no client to close. The new test therefore waits for `hasClient()` together with `disconnectButton` being visible before it ends the connection. Ending it may not finish inside the call either, so the test polls until `connectButton` shows. The remaining controls are checked without polling, as the existing test does after its own wait.

Automatic reconnection is the other thing to settle. By its header, the link leaves a lost connection down unless `reconnectAutomatically` is on, and otherwise schedules another attempt. Its member starts as false, but the stored settings may also have a say in it. I set it to false explicitly, so that the server row tests a connection that stays lost and does not depend on a default.

With the server on a free local port, the present lines take `connectButton` from visible to hidden and stop there. In the new test `shows("connectButton")` goes from false while connected back to true after `closeClient()`, and `shows("disconnectButton")` goes from true to false. The row in which the user disconnects has to give the same values. If the page kept `disconnectButton` visible after a loss, the present test would still pass, whereas the server row would fail with that button's name as its message. The test also pins `isConnected()` to false, so that the page and the link have to agree.

@@ -125,6 +125,18 @@
         return openDialog();
     }
     QQuickWindow *openDialog() { return shownWindow(QStringLiteral("commandDialog")); }
+
+    // Whether the page's control is visible. The name has to exist on the page, since findNamed's
+    // result is used without a check.
+    bool shows(const char *name) { return findNamed(page(), name)->property("visible").toBool(); }
+    // Fills in the stand-in's address and invokes the connect button's clicked signal, which runs
+    // its handler as a click would.
+    bool connectTo(const GndStandIn &server)
+    {
+        findNamed(page(), "ipField")->setProperty("text", "127.0.0.1");
+        findNamed(page(), "portField")->setProperty("text", QString::number(server.port()));
+        return QMetaObject::invokeMethod(findNamed(page(), "connectButton"), "clicked");
+    }
 };
 
 QObject *control(QQuickWindow *dialog, const QString &name)
@@ -223,11 +235,7 @@
         QVERIFY(server.listen());
         UplinkStation station;
         QObject *page = station.page();
-        // Every name passed in has to exist on the page, since findNamed's result is used without
-        // a check.
-        const auto visible = [page](const char *name) {
-            return findNamed(page, name)->property("visible").toBool();
-        };
+        const auto visible = [&station](const char *name) { return station.shows(name); };
         // Before connecting, the queue buttons and the disconnect button are hidden and the
         // address fields and connect button are shown; after connecting the two groups swap.
         for (const char *hidden : {"clearQueueButton", "sendQueueButton", "disconnectButton"})
@@ -237,10 +245,7 @@
         // Connected after the decoder's start-up reset, the link announces the sync frames' rate
         // and length once, as it connects.
         QTRY_VERIFY_WITH_TIMEOUT(station.listeningForSync, 10000);
-        findNamed(page, "ipField")->setProperty("text", "127.0.0.1");
-        findNamed(page, "portField")->setProperty("text", QString::number(server.port()));
-        // Invoking the button's clicked signal runs its handler as a click would.
-        QMetaObject::invokeMethod(findNamed(page, "connectButton"), "clicked");
+        QVERIFY(station.connectTo(server));
         // Connecting does not finish inside the click, so the state is polled.
         QTRY_VERIFY(station.link->isConnected());
         QTRY_VERIFY(visible("disconnectButton"));
@@ -263,6 +268,38 @@
         // wrote anything to the socket.
         QTRY_COMPARE(server.received(), QByteArray("b\ni0070\n"));
         QCOMPARE(sent.size(), 0);
+    }
+
+    void connectionControlsReturnWhenTheLinkEnds_data()
+    {
+        QTest::addColumn<bool>("serverCloses");
+        QTest::newRow("the user disconnects") << false;
+        QTest::newRow("the server closes") << true;
+    }
+
+    void connectionControlsReturnWhenTheLinkEnds()
+    {
+        QFETCH(bool, serverCloses);
+        GndStandIn server;
+        QVERIFY(server.listen());
+        UplinkStation station;
+        // With this on, the link would try again after the server closes the connection.
+        station.link->setReconnectAutomatically(false);
+        QVERIFY(station.connectTo(server));
+        // The stand-in may take its client only after the link is connected, and closeClient
+        // needs one.
+        QTRY_VERIFY(server.hasClient() && station.shows("disconnectButton"));
+
+        if (serverCloses)
+            server.closeClient();
+        else
+            QVERIFY(QMetaObject::invokeMethod(findNamed(station.page(), "disconnectButton"),
+                                              "clicked"));
+        QTRY_VERIFY(station.shows("connectButton"));
+        QVERIFY(!station.link->isConnected());
+        QVERIFY(station.shows("ipField") && station.shows("portField"));
+        for (const char *hidden : {"clearQueueButton", "sendQueueButton", "disconnectButton"})
+            QVERIFY2(!station.shows(hidden), hidden);
     }
 
     void acceptedDialogQueuesItsPacket_data()
